The test of the ObjectPropertyEditInterface defaults only tries the instance level, one property and a single fetched row without children. Also cover another level, a compound property id, and several nested rows on that other level, so that a default that starts to filter or rearrange cannot go unnoticed.

LetsEverythingPassUnlessOverridden asks doPropertiesApplyAtEditorLevel about EditorLevel::instance() alone, asks isOkToAddProperty about the id Name alone, and gives the fetch hook one row without children. The header promises more: both answers are true unless overridden, and the hook leaves the rows as they are. Those promises hold for any level, id or list of rows, but the present inputs are too simple to show a default that treats some of them differently.

Suppose the level default became a comparison with EditorLevel::instance(). The present check would still get true, whereas a level named Type would get false and fail the new expectation. Likewise, a hook that sorted its rows by id would not disturb a list that holds just Name. With Size followed by Name, sorting would put Name first, because ids are ordered byte by byte, and the check of rows[0].id would fail.

The extra level and the compound id Type.Name fit next to the existing expectations, since they ask the same questions with other inputs. The rows deserve a test of their own, because they need more setup and a failure there means something else. Property declares no equality operator, so I cannot compare the whole list with a copy. Instead I compare what matters: the number and order of the rows, the fixed text of the heading, and the id of its child. I put the child and the fixed text directly into the members, so the expectations do not depend on whether the Property constructor stores the children it is given.

The hook runs with the Type level in the new test, because the existing call already covers the instance level. The sizes of both lists should be asserted before their elements are indexed, so that a hook that drops rows gives a clean failure instead of an access out of range. ToyEditor can stay as it is: it must not override the members under test, otherwise the checks would no longer reach the base class defaults.

@@ -44,12 +44,31 @@
     ToyEditor const editor;
     EXPECT_FALSE(editor.isReadOnlyObject());
     EXPECT_TRUE(editor.doPropertiesApplyAtEditorLevel(EditorLevel::instance()));
+    EXPECT_TRUE(editor.doPropertiesApplyAtEditorLevel(EditorLevel{"Type"}));
     EXPECT_TRUE(editor.isOkToAddProperty(object::PropertyId("Name")));
+    EXPECT_TRUE(editor.isOkToAddProperty(object::PropertyId("Type.Name")));
     // A single row with the id Name; the hook must leave it in place.
     std::vector<Property> rows{{object::PropertyId("Name"), 0, {}, nullptr}};
     editor.onPropertiesFetchedFromConfiguration(EditorLevel::instance(), rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, object::PropertyId("Name"));
+}
+
+TEST(ObjectPropertyEditInterface, KeepsOrderAndChildrenOfFetchedRowsOnAnotherLevel)
+{
+    ToyEditor const editor;
+    // The ids are not in alphabetical order, so a hook that sorted the rows would be noticed.
+    std::vector<Property> rows{{object::PropertyId("Size"), 0, {}, nullptr},
+                               {object::PropertyId("Name"), 0, {}, nullptr}};
+    rows[0].fixedText = "80 x 40";
+    rows[0].children.push_back({object::PropertyId("Size.Width"), 0, {}, nullptr});
+    editor.onPropertiesFetchedFromConfiguration(EditorLevel{"Type"}, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, object::PropertyId("Size"));
+    EXPECT_EQ(rows[0].fixedText, "80 x 40");
+    EXPECT_EQ(rows[1].id, object::PropertyId("Name"));
+    ASSERT_EQ(rows[0].children.size(), 1u);
+    EXPECT_EQ(rows[0].children[0].id, object::PropertyId("Size.Width"));
 }
 
 TEST(ObjectPropertyEditInterface, HasAPictureOfItsOwnForEachUsualButton)
